The coordinator tests feed it almost only healthy input. The faked walk always reports a complete measurement, so a Trash that is denied or only partly read is never exercised. No case covers a Trash folder whose name merely begins like the user's, or an empty event path. Batches that mix Trash and unrelated paths, refreshes with no volume mounted and forgetting an unknown volume should be covered too. Please pin these situations down, including the return to a normal reading, so that a regression in handling unusual input shows up here. Existing checks must stay as they are.

The fake walk is the first limit I run into. The function handed to the reader appends the path to the noted ones and then always returns a `TrashMeasurement` with `false` for `partial`. No test built on this fixture can therefore see a failed or cut-short walk, although `TrashMeasureResult` is a variant that also holds a `TrashReadError`.

That matters because these outcomes are ordinary. A removable disk can carry a Trash that the user may not open, and a very large Trash can exceed the limits of a walk. `TrashReading` has the states `denied` and `partial` for this, and its header says that `stat` is present exactly for `measured` and `partial`. I want the coordinator's published readings held to that statement.

The smallest way to get there is to let `Walks` hold an optional answer per path. The pool threads already share this object under its mutex, so a table beside `paths` needs no new synchronisation. Keying it by path lets one volume fail while the other stays healthy, and a single flag for every walk could not express that.

The alternative is a second reader and coordinator, built inside the new test with a failing function. The folder-watching test needs its own coordinator because it uses a real data folder, but here a second one would repeat the gate, the counting and the clock wiring. Extending the shared fake keeps one definition of a finished walk.

The order inside the fake is important. The path has to be noted before the answer is looked up, because `settle` waits for a number of noted walks. If a denied walk returned before `w->paths.append(path)`, the wait for two walks would run into its time limit. With the lookup after the append, a refused walk counts like any other. Paths without a set answer still get the rising count.

Here is the example with values. If the usb Trash is walked second, the present lines give it `CategoryStat{2, 1}` with `partial` false, whatever the test would like to simulate. With a denied answer set for `usbTrash()`, the same walk returns a `TrashReadError` of kind `denied`. The published reading should then have state `denied` and no `stat`, while the boot volume is measured as usual.

I continue that case through a recovery, because a state that can be entered but not left is an equally bad fault. After an event inside the usb Trash, the set answer becomes `CategoryStat{7, 4096}` with `partial` true, and the reading should carry both. Once the answer is removed, the next walk is the fourth, so the plain result is `CategoryStat{4, 1}`. Each step alters a published value, so the change count should go from 1 to 2 and then to 3.

I only move from `denied` towards `measured`. Whether a refusal replaces an earlier good figure, and how the kinds `other` and `missingVolume` are presented, are decisions I cannot derive from the declarations alone. They still have to be checked in the reader, so I leave them out instead of guessing an expectation.

The table of event paths has a similar gap. It rejects `/.Trash-1001`, but 1001 does not begin with 1000, so a plain prefix comparison would also reject it. The path `/.Trash-10001/files/x` does begin with the user's folder name and belongs to someone else. The path `/data/Trash-old/files/a` is the same trap for the home Trash. Both must mark nothing.

Two further rows finish the table. A `.Trash-1000` inside a `backup` folder of the known volume is not at its top, whereas the present `/elsewhere` row lies outside that volume altogether. An empty path names no Trash at all. I put the rows after the ones that mark a volume, because the virtual clock moves on with each case and readings are reused for only ten minutes. In that position they cannot make a later walk pick up an expired reading of the other volume.

The table sends one path per call, so batches need a test of their own. An empty batch, or one with only a document and another user's Trash, should leave no timer. A batch with a document and two paths of the usb Trash should set one timer and cause one walk. A batch that touches both volumes, one of them twice, should cause two walks, which takes the total from 3 to 5. I drain the pool before counting, because a duplicate walk would arrive only after the wait has ended.

A refresh while no volume is mounted is the next boundary. It should walk nothing, publish nothing and call `onChange` zero times. The greater danger is that the coordinator still believes a refresh is running and swallows later requests. I therefore restore the volumes and require the ordinary two walks and one change. While the list is empty, an event in the usb Trash must not set a timer either, since no known volume owns that path.

Forgetting deserves the same treatment. An empty list or an identifier that never had a reading should leave the published readings equal to what they were. An unknown identifier placed before `usb` in the same list must not stop `usb` from leaving both the readings and the reader's cache, and `boot` must stay. I make no claim about `onChange` there, because the declarations do not settle whether a removal is announced.

For the helpers, I keep setting and removing an answer under `walks->mutex`, because a pool thread may be reading the table. The sequence of a distant event, the quiet time and the wait for the result occurs twice in the recovery test, so it gets one helper. The helper moves the clock 100 seconds first, which is beyond the 30 second spacing, and then the 3 seconds that let the timer fire. The opening comment should also say that walks can be told what to answer, since it describes how the fakes work.

@@ -2,7 +2,8 @@
  * Checks when the coordinator re-reads Trash folders and last-used dates, and which late answers
  * it lets through. Time is virtual: an event sets a timer on the fake clock, and advancing the
  * clock fires it and starts a walk on a pool thread. The walks are fakes that note their path and
- * can be held at a gate, so the tests wait for a number of finished walks and then drain the pool
+ * can be held at a gate or told what to answer, so that a Trash may also be denied or read in part.
+ * The tests wait for a number of finished walks and then drain the pool
  * to show that no more follow. Last-used answers come from a fake source, at once or one step at a
  * time. The last two tests use real folders and a real file watcher.
  */
@@ -151,6 +152,8 @@
     struct Walks {
         std::mutex mutex;
         QStringList paths;
+        // What the walk of a path gives instead of a plain, complete measurement.
+        QHash<QString, TrashMeasureResult> answers;
         std::shared_ptr<QSemaphore> gate;
         int count()
         {
@@ -180,6 +183,9 @@
                     gate->acquire();
                 std::lock_guard lock(w->mutex);
                 w->paths.append(path);
+                // Looked up after the path is noted: a walk that fails is a finished walk too.
+                if (const auto it = w->answers.constFind(path); it != w->answers.constEnd())
+                    return *it;
                 // The file count rises with each walk, so each new reading differs from the one
                 // before.
                 return TrashMeasurement{CategoryStat{qint64(w->paths.size()), 1}, false};
@@ -211,6 +217,27 @@
         std::lock_guard lock(walks->mutex);
         walks->gate->release(1000);
         walks->gate.reset();
+    }
+    // Later walks of the path give this result, until answerPlainly() is called for it.
+    void answer(const QString& path, const TrashMeasureResult& result)
+    {
+        std::lock_guard lock(walks->mutex);
+        walks->answers.insert(path, result);
+    }
+    void answerPlainly(const QString& path)
+    {
+        std::lock_guard lock(walks->mutex);
+        walks->answers.remove(path);
+    }
+    // One event, far enough from the last re-read that only the quiet time counts, and the re-read
+    // it causes, up to the delivery of its result.
+    void rereadAfterEvent(const QString& path, int expectedWalks)
+    {
+        clock.advance(100);
+        coordinator->noteEvents({path});
+        clock.advance(3);
+        settle(expectedWalks);
+        ASSERT_TRUE(qmtest::drainGlobalPool());
     }
     // The count alone is not enough: a walk is noted before its reading reaches the coordinator,
     // so this also waits for a reading per volume and for the pool to be idle.
@@ -303,6 +330,10 @@
         {top + QStringLiteral("/.Trash/1001/files/x"), nullptr},   // another user's
         {top + QStringLiteral("/.Trash-1001/files"), nullptr},
         {QStringLiteral("/elsewhere/.Trash-1000/files/x"), nullptr},
+        {top + QStringLiteral("/backup/.Trash-1000/files/x"), nullptr},   // not at the volume's top
+        {top + QStringLiteral("/.Trash-10001/files/x"), nullptr},         // an id that begins like the user's
+        {QStringLiteral("/data/Trash-old/files/a"), nullptr},
+        {QString(), nullptr},
         {QStringLiteral("/data/Documents/report.txt"), nullptr},
     };
     refreshAndSettle(2);
@@ -319,6 +350,82 @@
             EXPECT_EQ(walks->paths.last(), reader->cached().value(QString::fromUtf8(c.volume)).path);
         }
     }
+}
+
+TEST_F(SourceCoordinatorTest, OneBatchOfEventsWalksEachTouchedVolumeOnce)
+{
+    refreshAndSettle(2);
+    clock.advance(100);
+    coordinator->noteEvents({});
+    coordinator->noteEvents({QStringLiteral("/data/Documents/a"), top + QStringLiteral("/.Trash-1001/files/b")});
+    EXPECT_EQ(clock.scheduled(), 0);
+
+    // An unrelated path in front must not hide the Trash paths behind it.
+    coordinator->noteEvents({QStringLiteral("/data/Documents/a"), usbTrash() + QStringLiteral("/files/a"),
+                             usbTrash() + QStringLiteral("/info/a.trashinfo")});
+    EXPECT_EQ(clock.scheduled(), 1);
+    clock.advance(3);
+    settle(3);
+    ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_EQ(walks->count(), 3);
+    EXPECT_EQ(walks->paths.last(), usbTrash());
+
+    // Both volumes in one batch, one of them twice: a single timer and one walk each.
+    clock.advance(100);
+    coordinator->noteEvents({usbTrash() + QStringLiteral("/files/b"), QStringLiteral("/data/Trash/files/b"),
+                             usbTrash() + QStringLiteral("/files/c")});
+    EXPECT_EQ(clock.scheduled(), 1);
+    clock.advance(3);
+    settle(5);
+    ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_EQ(walks->count(), 5);
+    const QStringList walked = walks->paths.mid(3);
+    EXPECT_TRUE(walked.contains(usbTrash()));
+    EXPECT_TRUE(walked.contains(QStringLiteral("/data/Trash")));
+}
+
+TEST_F(SourceCoordinatorTest, DeniedAndPartialReadingsArePublishedAndRecover)
+{
+    const QString usb = QStringLiteral("usb");
+    answer(usbTrash(), TrashReadError{TrashReadError::Kind::denied, QString()});
+    refreshAndSettle(2);
+    EXPECT_EQ(coordinator->trashReadings().value(usb).state, TrashReading::State::denied);
+    EXPECT_FALSE(coordinator->trashReadings().value(usb).stat.has_value());
+    // The other volume does not suffer from it.
+    EXPECT_EQ(coordinator->trashReadings().value(QStringLiteral("boot")).state, TrashReading::State::measured);
+    EXPECT_TRUE(coordinator->trashReadings().value(QStringLiteral("boot")).stat.has_value());
+    EXPECT_EQ(changes, 1);
+
+    answer(usbTrash(), TrashMeasurement{CategoryStat{7, 4096}, true});
+    rereadAfterEvent(usbTrash() + QStringLiteral("/files/a"), 3);
+    EXPECT_EQ(coordinator->trashReadings().value(usb).state, TrashReading::State::partial);
+    EXPECT_EQ(coordinator->trashReadings().value(usb).stat, (CategoryStat{7, 4096}));
+    EXPECT_EQ(changes, 2);
+
+    answerPlainly(usbTrash());
+    rereadAfterEvent(usbTrash() + QStringLiteral("/files/a"), 4);
+    EXPECT_EQ(coordinator->trashReadings().value(usb).state, TrashReading::State::measured);
+    // A plain answer counts the walks so far, and this is the fourth.
+    EXPECT_EQ(coordinator->trashReadings().value(usb).stat, (CategoryStat{4, 1}));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SourceCoordinatorTest, ARefreshWithoutVolumesDoesNotBlockTheNext)
+{
+    const QList<VolumeIdentity> mounted = volumes;
+    volumes.clear();
+    coordinator->refreshTrash();
+    ASSERT_TRUE(qmtest::drainGlobalPool());
+    EXPECT_EQ(walks->count(), 0);
+    EXPECT_TRUE(coordinator->trashReadings().isEmpty());
+    EXPECT_EQ(changes, 0);
+    // No known volume owns this path now.
+    coordinator->noteEvents({usbTrash() + QStringLiteral("/files/a")});
+    EXPECT_EQ(clock.scheduled(), 0);
+
+    volumes = mounted;
+    refreshAndSettle(2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SourceCoordinatorTest, NoReReadsWithIndexingOff)
@@ -417,6 +524,21 @@
     EXPECT_FALSE(reader->cached().contains(QStringLiteral("usb")));
 }
 
+TEST_F(SourceCoordinatorTest, ForgettingAnUnknownVolumeKeepsTheOthers)
+{
+    refreshAndSettle(2);
+    const QHash<QString, TrashReading> before = coordinator->trashReadings();
+    coordinator->forget({});
+    coordinator->forget({QStringLiteral("never-mounted")});
+    EXPECT_TRUE(coordinator->trashReadings() == before);
+
+    // An unknown volume in front of a known one does not keep the known one.
+    coordinator->forget({QStringLiteral("never-mounted"), QStringLiteral("usb")});
+    EXPECT_FALSE(coordinator->trashReadings().contains(QStringLiteral("usb")));
+    EXPECT_FALSE(reader->cached().contains(QStringLiteral("usb")));
+    EXPECT_TRUE(coordinator->trashReadings().contains(QStringLiteral("boot")));
+}
+
 TEST_F(SourceCoordinatorTest, WatchesTrashFoldersThatOtherProgramsChange)
 {
     const QString data = qmtest::makeTempDir(QStringLiteral("data"));
